Let the serial settings text choose the flow control. Today the text only covers baud rate, data bits, parity and stop bits. Anything after a fourth comma is silently dropped, so whoever writes the text is stuck with the XON/XOFF or CTS choice compiled into the caller, and cannot ask for no flow control at all. That matters for devices whose binary data contains the XON or XOFF byte values. Accept an optional fifth field with the lower-case words `xonxoff`, `cts` or `none`, which overrides the caller's choice. Texts without one of these words must give the same port settings as today.

The settings text is read by `parse_settings`, which takes four fields: baud, data bits, parity and stop bits. The last one is read with `strtod`, which stops at the first character that does not belong to the number. A text such as "9600,8,0,1,none" therefore passes today, but the fifth field has no effect and no message says so. The flow control comes only from the `flow` argument of `sio_set_params_flow`.

That argument offers two states. When `flow` is nonzero, `set_flow` turns XON/XOFF on and `ctsFlow` is 0. When it is 0, XON/XOFF is off and `ctsFlow` is 1. The comment there says that exactly one kind is always on. A line with neither kind needs a second call to `sio_clear_xonxoff`, which only the code can make, not the person who writes the text. On a line that carries binary data, the bytes 17 and 19 are then taken as control characters unless the program was written with that device in mind.

I want the text to carry this choice, because it already carries the other line parameters. A further value for the `flow` argument would not help: any nonzero value means XON/XOFF today, so giving one of them a new meaning would change an existing call, and the choice would still sit in the code. An optional fifth field keeps both function signatures and extends the format where a reader would look for it.

`LineSettings` gets a flow member whose default means that the text names nothing, so the `flow` argument decides. I prefer this to a default of XON/XOFF, because `LineSettings` is also what applies for a null text or a file mode, and in those cases the argument has to keep its meaning. The callers that pass a null text, some through `sio_set_params` and one with `flow` 0, therefore get the same block as before.

The main question is what to do with a fifth field that is none of the three words. Refusing it would be stricter and would catch a misspelling. However, such texts are accepted today, for example "9600,8,0,1,5", or a stop field written with a decimal comma as "9600,8,0,1,5" by somebody who means 1.5. A port that opens now would then stop opening. I keep these texts accepted and let the argument decide, at the price that a misspelt word goes unnoticed, as it does now.

Matching should be about as lenient as the number fields. `strtol` and `strtod` skip leading blanks and ignore what follows the number, so the new field also skips leading blanks and ends at a blank or a comma. "9600,8,0,1, cts" is thus accepted, and a sixth field is ignored. The whole word has to match, so "nonesuch" does not count as `none`. The comparison is case-sensitive, which keeps the accepted set small.

With "9600,8,0,1,none" passed with `flow` 1, the present lines set `xonxoffOut` and `xonxoffIn` to 1, with `ctsFlow` and `abortOnError` at 0. With the new field all four are 0. With "9600,8,0,1,cts" and the same `flow` 1, the present result is again XON/XOFF, while the new result has both XON/XOFF flags at 0 and `ctsFlow` and `abortOnError` at 1, exactly what `flow` 0 gives without a fifth field. In the other direction, "9600,8,0,1,xonxoff" with `flow` 0 now yields XON/XOFF.

For `none` I have to decide on `abortOnError`. Today it is on together with CTS and off otherwise. Keeping it tied to CTS makes `none` leave the same flags as XON/XOFF followed by `sio_clear_xonxoff`, since that function only goes through `set_flow`. `rtsControl` stays 2 in every case, as it is assigned just before, independently of the flow choice. So the word describes a state that the program can already reach, and not a third variant with flags of its own.

Two comments become false and need mending. The one claiming that exactly one kind of flow control is on no longer holds with `none`, and the one in `sio_clear_xonxoff` contrasts it with `flow` 0 without allowing for the text. The remark about four passed fields in `parse_settings` also has to say that the fifth cannot fail. The declaration's comment in the header still describes four fields and should follow separately, because this change stays within the implementation.

Tests should read the block back with `sio_get_state` after each of the three words, each time with the opposite `flow` argument where there is one, and check the four flags. They should also pin that a four-field text, a null text and an unknown fifth field follow the argument for both `flow` values. Finally, a text with a bad stop field followed by a valid word should still be refused with `ERR_PARAM_OUT_OF_RANGE`, since the flow field is only looked at after the other four have passed.

@@ -53,13 +53,22 @@
 // The mark is not tied to a handle and is not cleared again.
 thread_local bool t_took_port = false;
 
-// The defaults (9600 baud, 8 data bits, no parity, one stop bit) are what a port gets when the
-// settings text is null or a file mode.
+// The flow control a settings text asks for.
+enum class FlowControl : uint8_t {
+    kCaller,   // the text names none: the caller's flow argument decides
+    kXonXoff,
+    kCts,
+    kNone,
+};
+
+// The defaults (9600 baud, 8 data bits, no parity, one stop bit, the caller's flow control) are
+// what a port gets when the settings text is null or a file mode.
 struct LineSettings {
     uint32_t baud = 9600;
     uint8_t dataBits = 8;
     uint8_t parity = 0;
     uint8_t stopBits = 0;  // 0 one, 1 one and a half, 2 two
+    FlowControl flow = FlowControl::kCaller;
 };
 
 // The field after the next comma, or null when there is none.
@@ -81,8 +90,33 @@
     return false;
 }
 
-// Reads "baud,data bits,parity,stop bits"; 0, or the status with *message set when the
-// "is Invalid." message belongs to it.
+// The flow control named by the optional fifth field; p is null when the text has no such field.
+// Any other word is no error, as texts with something after the stop bits have always been taken.
+FlowControl flow_of(const char *p)
+{
+    static const struct {
+        const char *word;
+        FlowControl flow;
+    } words[] = {
+        {"xonxoff", FlowControl::kXonXoff},
+        {"cts", FlowControl::kCts},
+        {"none", FlowControl::kNone},
+    };
+    if (p == nullptr)
+        return FlowControl::kCaller;
+    // Leading blanks are skipped, as strtol skips them in the number fields.
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const size_t length = std::strcspn(p, ", \t\r\n");
+    for (const auto &w : words) {
+        if (std::strlen(w.word) == length && std::strncmp(p, w.word, length) == 0)
+            return w.flow;
+    }
+    return FlowControl::kCaller;
+}
+
+// Reads "baud,data bits,parity,stop bits[,flow control]"; 0, or the status with *message set when
+// the "is Invalid." message belongs to it.
 int32_t parse_settings(const char *text, LineSettings *out, bool *message)
 {
     *message = true;
@@ -122,7 +156,9 @@
         stop_bits = 2;
     else
         return ERR_PARAM_OUT_OF_RANGE;
-    // Written only after all four fields have passed, so a refused text leaves *out as it was.
+    // Written only after the four number fields have passed, so a refused text leaves *out as it
+    // was; the flow control field cannot fail.
+    out->flow = flow_of(next_field(p));
     out->baud = uint32_t(baud);
     out->dataBits = uint8_t(bits);
     out->parity = uint8_t(parity);
@@ -262,10 +298,14 @@
     s.binary = 1;
     s.dtrControl = 1;
     s.rtsControl = 2;
-    set_flow(&s, flow != 0);
-    // Exactly one kind of flow control is on: CTS when XON/XOFF is off, and the reverse.
-    s.ctsFlow = flow == 0;
-    s.abortOnError = flow == 0;
+    // A flow control named in the text goes before the caller's, which is one of XON/XOFF and CTS.
+    FlowControl control = line.flow;
+    if (control == FlowControl::kCaller)
+        control = flow != 0 ? FlowControl::kXonXoff : FlowControl::kCts;
+    set_flow(&s, control == FlowControl::kXonXoff);
+    // At most one kind of flow control is on; "none" in the text leaves both off.
+    s.ctsFlow = control == FlowControl::kCts;
+    s.abortOnError = control == FlowControl::kCts;
     // Puts the default time-outs back, so a value from sio_set_timeout is lost here; set the
     // time-out after the line settings.
     pl_serial_set_timeouts(handle, &kDefaultTimeouts);
@@ -305,7 +345,7 @@
 int32_t sio_clear_xonxoff(int64_t handle)
 {
     // Turns XON/XOFF off without turning CTS flow control on, unlike sio_set_params_flow with flow
-    // 0.
+    // 0 and no flow control named in its text.
     return change_state(handle, [](sio_state_t *s) { set_flow(s, false); });
 }
 
